When one worker pass takes both a tone filter's new setting and its switch turning off, the new setting reaches the path while the filter is still on. A block that starts in between begins fading towards a setting nobody asked to hear, and only then does the filter go away. Changing to a program with that filter off is the typical case.

A filter that is turned off should leave with the sound it had, and one that is turned on should arrive already set up. The settings and switches in force after the pass, and when the response is analysed, stay as they are.

`applyFilterChanges` walks the ids from `param::kHPF` to `param::kEnabledLPF` in numeric order and applies each marked one with its newest value. In that range the three settings come first (`kHPF`, `kLPF`, `kBAL` are 14, 15 and 16) and the three switches follow (`kEnabledHPF`, `kEnabledBAL`, `kEnabledLPF` are 17, 18 and 19). A marked setting is therefore always applied before the switch of the same filter, whichever way that switch is going.

The order matters because the audio thread keeps running while the worker does this. Each change to a `FilterPair` builds a complete design and publishes it at once, and the audio side takes up a new design at the start of a call and fades it in over a few milliseconds. There is no call that publishes a setting and a switch together, so a block can start between the two.

Take a high-pass that is on at 10 Hz, and a pass that brings 400 Hz together with the switch at 0. Under the present loop, id 14 is applied first and the live filter is redesigned to 400 Hz. Any marked low-pass and balance settings come next, and only then does id 17 switch the filter off. A block that starts in that window begins fading the wet signal towards a 400 Hz high-pass that belongs to neither the old sound nor the new one. With the new order the switch goes first, so the audio fades from the 10 Hz filter to the unfiltered signal, and 400 Hz is designed into a filter that is already off.

The opposite direction is right today and has to stay right. If the high-pass is off and a pass brings 200 Hz with the switch at 1, the setting must come first, so that the filter is never heard at its old frequency. Simply moving all switches ahead of all settings would therefore only move the fault to filters being turned on. The order has to follow the value of the switch: off goes before the setting, anything else goes after it.

I could instead publish setting and switch as one design, which would close the window completely. That needs a new operation on `FilterPair` and on the processing path, which is a much wider change for the same audible result. Once the order is right, the intermediate state is harmless: either a filter with its old setting that is now off, or a filter with its new setting that is still off.

To decide per filter I need to know which setting belongs to which switch. The ids cannot give that by arithmetic, because the settings run high-pass, low-pass, balance while the switches run high-pass, balance, low-pass. A small table, `kToneFilters`, states the pairing. The present loop covers its range by construction, whereas a table can be left incomplete, so a `static_assert` compares twice the number of entries with the six ids from `kHPF` to `kEnabledLPF`.

The switch value is read once per filter and used both for the decision and for the call. `values_` can change while the worker runs, and with two reads the decision could be made for "off" while "on" is what gets applied. The test is `enabled == 0.0f`, which matches the path's own rule that a filter is on while its value is not 0. Only marked ids are applied, as today, so a lone frequency change still causes one redesign and leaves the switch alone. If a setting and its switch are taken by different passes, each is applied in its own pass, again as today.

The return value keeps its meaning: true when any of the six ids was marked. In `runWork` I also want the call on a line of its own. It currently sits at the head of an `||` chain, where swapping operands would silently skip the filters whenever the rate changed. The analysis still happens under the same three conditions and once per pass, after every filter has reached its newest values.

A test should mark a setting and a switch-off together before a pass and check that the final design has the new setting and is off, and do the same for switching on, for all three filters; a crossed pairing in the table would not show there, because every marked id is applied either way. Checking the order itself needs a look at the state between the two calls, probably by running process calls alongside the worker, so that part is harder to pin down. I also still have to check that redesigning a filter while it is fading out leaves that fade alone.

@@ -1,6 +1,9 @@
 // The worker's side of parameter application: what a recorded change sets off
 // beyond storing a value. Runs on the effect's worker thread, a pass at a time,
 // with the newest value of every parameter marked since the last pass.
+//
+// The audio thread keeps running meanwhile: a block may start between any two
+// changes made here, so their order is chosen for what such a block plays.
 #include "core/Reverb.h"
 
 #include "engine/ProcessingPath.h"
@@ -11,6 +14,25 @@
 #include "platform/Clock.h"
 
 namespace core {
+
+namespace {
+
+// The two parameters of one tone filter. The ids list the settings and the
+// switches in different orders, so the pairing is spelled out here.
+struct ToneFilter {
+    int setting;  // the value the filter is designed from
+    int enabled;  // its switch
+};
+
+constexpr ToneFilter kToneFilters[] = {
+    {param::kHPF, param::kEnabledHPF},
+    {param::kLPF, param::kEnabledLPF},
+    {param::kBAL, param::kEnabledBAL},
+};
+static_assert(2 * sizeof(kToneFilters) / sizeof(kToneFilters[0]) == param::kEnabledLPF - param::kHPF + 1,
+              "every tone filter parameter belongs to a filter");
+
+} // namespace
 
 float Reverb::realValue(int id) const
 {
@@ -24,8 +46,9 @@
     const bool rateChanged = items.has(WorkerTask::SampleRate);
     if (items.changed(param::kPreDelay))
         applyToPath(param::kPreDelay, realValue(param::kPreDelay));
-    const bool analyse = applyFilterChanges(items) || rateChanged || items.has(WorkerTask::AnalyseResponse);
-    if (analyse)
+    // All filters first, then one measurement of where they ended up.
+    const bool filtersChanged = applyFilterChanges(items);
+    if (filtersChanged || rateChanged || items.has(WorkerTask::AnalyseResponse))
         analyser_->analyse(path_->highPass(), path_->lowPass(), path_->balanceFilter());
 
     // The IR and the curves an open editor takes.
@@ -45,11 +68,24 @@
 bool Reverb::applyFilterChanges(const WorkItems& items)
 {
     bool changed = false;
-    for (int id = param::kHPF; id <= param::kEnabledLPF; ++id) {
-        if (items.changed(id)) {
-            applyToPath(id, realValue(id));
-            changed = true;
-        }
+    for (const ToneFilter& filter : kToneFilters) {
+        const bool settingChanged = items.changed(filter.setting);
+        const bool switchChanged = items.changed(filter.enabled);
+        if (!settingChanged && !switchChanged)
+            continue;
+        // Setting and switch reach the audio thread one after the other. A
+        // filter going off goes before its new setting, which would else be
+        // heard on the way out; one coming on is designed first. The switch is
+        // read once, so that the order fits the value applied.
+        const float enabled = realValue(filter.enabled);
+        const bool goesOff = switchChanged && enabled == 0.0f;
+        if (goesOff)
+            applyToPath(filter.enabled, enabled);
+        if (settingChanged)
+            applyToPath(filter.setting, realValue(filter.setting));
+        if (switchChanged && !goesOff)
+            applyToPath(filter.enabled, enabled);
+        changed = true;
     }
     return changed;
 }
